Older journal files are in Windows-1252 rather than UTF-8, and the reader is documented to accept both. The journal format tests do not pin which text such an older file gives, so a wrong character in somebody's old notes would pass unnoticed. Please cover this: what each Windows-1252 byte decodes to, how the choice between the two encodings is made, that a complete older trip reads correctly and is written again as UTF-8, and that damaged older files are rejected as strictly as UTF-8 ones, with the right line number in the message.

The reader has two ways to turn bytes into text. `decodeJournalText` is documented to take valid UTF-8 as UTF-8, without an initial byte order mark, and to take anything else as Windows-1252, the code page in which older files of this format were written. The second way matters for people with years of trips on disk, and it is the one the format tests leave without a stated expectation.

The good files these tests start from show the gap. The truncation test runs over `kSampleBytes` and over `formatJournalEntry(richEntry())`. The first is plain ASCII, which reads the same in either encoding, and the second comes from our own writer, which produces UTF-8. Neither reaches the Windows-1252 path with a known answer.

A concrete slip shows what this costs. Suppose the fallback treated bytes as Latin-1, so that 0x96 became the control character U+0096 instead of the en dash U+2013. Files made of ASCII or valid UTF-8 would read exactly as before, so the truncation test would still pass. With an older trip whose notes contain `L\xE9man \x96 flat calm.` and an expected entry holding U+2013, the same slip fails at once.

I therefore want a complete older trip typed by hand as bytes, next to the existing hand-typed sample, together with the entry it must give. Converting a UTF-8 sample to Windows-1252 inside the test would be shorter, but it would need an encoder, and an error shared by encoder and decoder would cancel out. The literal bytes in `kCodePageBytes` and the separately written `codePageEntry()` keep the two sides independent.

The trip uses characters that an angler plausibly types: an accented letter, a dash, a degree sign, a half, an apostrophe used for minutes, and a pair of typographic quotes. The quotes earn their place. Bytes 0x93 and 0x94 decode to U+201C and U+201D, which are ordinary text inside a field and must not end it. The notes also span two lines, so the break inside the quotes is exercised along with the encoding.

The byte literals have a C++ trap. A hex escape takes as many hex digits as follow it, so `\xB0` directly before `C`, or `\x96` directly before `19:40`, would be read as one oversized escape. I split the literal at those places. The support code for the journal suites already does the same for its degree sign, so this is a familiar idiom here.

The sample trip touches only a few bytes of the code page, so the mapping deserves its own check. Only 0x80 to 0x9F differ from the Unicode code point of the same value, so a table of 32 values plus the identity for the rest covers all 256 bytes. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented to map to the control characters of the same value, and the table states that explicitly. The byte is streamed into the failure message as a number, which identifies the wrong entry.

The choice of encoding needs checks of its own because it applies to the whole text. The bytes C3 A9 followed by ` m` are valid UTF-8 and give U+00E9 and ` m`. With a lone E9 added, as in C3 A9 20 E9 20 6D, the text is no longer valid UTF-8, so the first two bytes must now read as U+00C3 and U+00A9. A decoder that repaired bad bytes one at a time would give a different result, and I want that difference to fail a test. A byte order mark before valid UTF-8 is dropped, which I check on the decoder directly.

That rule has a visible consequence when several records share one file. The last record wins, and an ASCII record reads the same in either encoding, so an ASCII trip before or after the older one causes no trouble. A UTF-8 record with U+00E9 in it, placed after the older trip, reads as two characters, because the earlier bytes already make the file Windows-1252. This is not pretty, but it follows from the documented rule, and pinning it means that nobody changes it by accident.

Saving an older trip again is the other half of its life. The characters in `codePageEntry()` include no straight double quote, NUL or unpaired surrogate, so `storedJournalEntry` should leave the entry alone. `formatJournalEntry` then has to write 0xE9 as C3 A9 and 0xB0 as C2 B0, and reading those bytes back has to give the same entry. That shows the move from one encoding to the other loses nothing.

Rejection should not become looser because a file is old. I add three inputs to the table of broken files: the older trip without its last line, which has 26 fields, the older trip with its final quote cut off, and the ASCII sample with the temperature wrapped in 0x93 and 0x94 instead of straight quotes. The last one matters because a parser that accepted typographic quotes as delimiters would read it happily. These rows go through the existing loop, so each must be `Broken` with a message and an empty entry.

The line number in an error message should also hold for older files. In the older trip the notes take two lines, as they do in the sample, so the Catch line is line 11 in both. Removing the quotes around `Poor` must therefore give a message that contains `line 11`, just as the unquoted `Good` does in the present check.

The truncation test needs only one more element in its list. For the older trip, a cut of one or two bytes removes part or all of the final CR LF and leaves the non-ASCII bytes in place, so the text still decodes as Windows-1252 and the entry is the same. A longer cut loses the closing quote or more, so it is `Broken` whichever encoding the remaining prefix suggests. The existing bounds and comments stay correct without adjustment.

Two small comments need to follow. The opening line of the file lists its subjects and should mention text encoding. The comment on `parse` says that every test reads through it, which stops being true once some checks call `decodeJournalText` and `decodeWindows1252` directly, so it should speak of whole files instead. No header or support file has to change, since both decoding functions are already declared in `journal_file.h`, which the tests include.

@@ -1,4 +1,4 @@
-// The bytes of a journal file: writing, parsing, tolerance and rejection.
+// The bytes of a journal file: writing, parsing, text encoding, tolerance and rejection.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,7 +29,49 @@
     "\"G.P.S mark or location:\",\"4 08.1 W\"\r\n"
     "\"Best Time:\",\"06:10-08:10\"\r\n";
 
-// Every test reads through this wrapper, which parses raw bytes with no file or folder involved.
+// A trip in Windows-1252, the code page older files were written in, typed by hand. It is not
+// valid UTF-8. The literal is split where a hex escape would swallow the next character.
+const QByteArray kCodePageBytes =
+    "\"Date:\",\"9\",\"8\",\"1997\"\r\n"
+    "\"Notes:\",\"Lac L\xE9man \x96 flat calm.\r\nOne pike, \x93the old one\x94, lost.\"\r\n"
+    "\"Temperature:\",\"14 \xB0"
+    "C\"\r\n"
+    "\"Trip Time:\",\"5\xBD hours\"\r\n"
+    "\"Tide Type:\",\"Neap\"\r\n"
+    "\"Wind Strength:\",\"Light\"\r\n"
+    "\"Quantity of Fish:\",\"0\"\r\n"
+    "\"Wind:\",\"SW\"\r\n"
+    "\"Tide:\",\"Falling\"\r\n"
+    "\"Catch:\",\"Poor\"\r\n"
+    "\"G.P.S mark or location:\",\"46\xB0 24.1\x92 N\"\r\n"
+    "\"G.P.S mark or location:\",\"6\xB0 31.9\x92 E\"\r\n"
+    "\"Best Time:\",\"17:40\x96"
+    "19:40\"\r\n";
+
+// What kCodePageBytes must read as, written independently of the decoder.
+JournalEntry codePageEntry() {
+    JournalEntry e;
+    e.day = "9";
+    e.month = "8";
+    e.year = "1997";
+    e.notes = QString::fromUtf8(
+        "Lac L\xC3\xA9man \xE2\x80\x93 flat calm.\n"
+        "One pike, \xE2\x80\x9Cthe old one\xE2\x80\x9D, lost.");
+    e.temperature = QString("14 ") + QChar(0xB0) + "C";
+    e.tripTime = QString("5") + QChar(0xBD) + " hours";
+    e.tideType = "Neap";
+    e.windStrength = "Light";
+    e.quantity = "0";
+    e.wind = "SW";
+    e.tide = "Falling";
+    e.catchRating = "Poor";
+    e.gps1 = QString("46") + QChar(0xB0) + " 24.1" + QChar(0x2019) + " N";
+    e.gps2 = QString("6") + QChar(0xB0) + " 31.9" + QChar(0x2019) + " E";
+    e.bestTime = QString("17:40") + QChar(0x2013) + "19:40";
+    return e;
+}
+
+// Whole files are read through this wrapper, which parses raw bytes with no file or folder involved.
 JournalReadResult parse(const QByteArray& bytes) {
     return parseJournalEntry(bytes);
 }
@@ -324,6 +366,58 @@
     const JournalReadResult three = parse(kSampleBytes + kSampleBytes + formatJournalEntry(older));
     ASSERT_EQ(three.status, JournalReadStatus::Ok) << three.error.toStdString();
     EXPECT_EQ(three.entry, older);
+}
+
+// --- Text encoding -------------------------------------------------------------
+
+TEST(JournalRead, EachWindows1252ByteHasItsCharacter) {
+    // Only 0x80 to 0x9F differ from the code point of the same value. The bytes the code page
+    // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const QChar expected = b >= 0x80 && b <= 0x9F ? QChar(high[b - 0x80]) : QChar(b);
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, static_cast<char>(b))), QString(expected)) << b;
+    }
+}
+
+TEST(JournalRead, TheEncodingIsChosenForTheWholeText) {
+    EXPECT_EQ(decodeJournalText("\xC3\xA9 m"), QString(QChar(0xE9)) + " m");
+    // An initial byte order mark is no part of the text.
+    EXPECT_EQ(decodeJournalText("\xEF\xBB\xBF\xC3\xA9 m"), QString(QChar(0xE9)) + " m");
+    // The lone E9 is not UTF-8, so the C3 A9 before it is no longer read as UTF-8 either.
+    EXPECT_EQ(decodeJournalText("\xC3\xA9 \xE9 m"),
+              QString(QChar(0xC3)) + QChar(0xA9) + " " + QChar(0xE9) + " m");
+}
+
+TEST(JournalRead, Windows1252FileReadsAndIsWrittenAgainAsUtf8) {
+    const JournalReadResult r = parse(kCodePageBytes);
+    ASSERT_EQ(r.status, JournalReadStatus::Ok) << r.error.toStdString();
+    // The typographic quotes in the notes are text and do not end the field.
+    EXPECT_EQ(r.entry, codePageEntry());
+    EXPECT_EQ(storedJournalEntry(r.entry), r.entry) << "nothing in it needs changing to be stored";
+    const QByteArray bytes = formatJournalEntry(r.entry);
+    EXPECT_TRUE(bytes.contains("\"Notes:\",\"Lac L\xC3\xA9man "));
+    EXPECT_TRUE(bytes.contains("\"Temperature:\",\"14 \xC2\xB0"));
+    const JournalReadResult back = parse(bytes);
+    ASSERT_EQ(back.status, JournalReadStatus::Ok) << back.error.toStdString();
+    EXPECT_EQ(back.entry, r.entry);
+}
+
+TEST(JournalRead, RecordsInOneFileShareItsEncoding) {
+    // An ASCII record reads the same in either encoding, before or after the older one.
+    EXPECT_EQ(parse(kSampleBytes + kCodePageBytes).entry, codePageEntry());
+    EXPECT_EQ(parse(kCodePageBytes + kSampleBytes).entry, sampleEntry());
+    // A UTF-8 record does not: the older record makes the whole file Windows-1252.
+    JournalEntry e = sampleEntry();
+    e.wind = QString(QChar(0xE9));
+    const JournalReadResult r = parse(kCodePageBytes + formatJournalEntry(e));
+    ASSERT_EQ(r.status, JournalReadStatus::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.entry.wind, QString(QChar(0xC3)) + QChar(0xA9));
 }
 
 // --- Rejected files ------------------------------------------------------------
@@ -369,6 +463,16 @@
     QByteArray nul = kSampleBytes;
     // The length argument keeps the NUL, which a plain literal would end at.
     nul.replace("Good", QByteArray("Go\0od", 5));
+    // Files in the older code page are held to the same rules.
+    QByteArray codePageShort = kCodePageBytes;
+    codePageShort.truncate(codePageShort.lastIndexOf("\"Best Time:\""));
+    QByteArray codePageOpen = kCodePageBytes;
+    codePageOpen.chop(3);
+    // Windows-1252 has typographic quotes, but they do not delimit a field.
+    QByteArray codePageQuotes = kSampleBytes;
+    codePageQuotes.replace("\"14\"",
+                           "\x93"
+                           "14\x94");
     QByteArray utf16;
     // Adding a zero byte after each byte gives this ASCII text as little-endian UTF-16.
     for (char c : kSampleBytes) {
@@ -395,6 +499,9 @@
         {"unterminated quote", unterminated},
         {"quote opened at the end", openQuoteAtEnd},
         {"NUL byte", nul},
+        {"Windows-1252, last line missing", codePageShort},
+        {"Windows-1252, unterminated quote", codePageOpen},
+        {"Windows-1252 quotes around a field", codePageQuotes},
         {"UTF-16", utf16},
     };
     for (const auto& [name, bytes] : cases) {
@@ -412,6 +519,10 @@
     unquoted.replace("\"Good\"", "Good");
     // Lines as an editor numbers them: the two lines of notes count.
     EXPECT_TRUE(parse(unquoted).error.contains("line 11")) << parse(unquoted).error.toStdString();
+    // The count is the same in a Windows-1252 file, whose notes take two lines as well.
+    QByteArray codePage = kCodePageBytes;
+    codePage.replace("\"Poor\"", "Poor");
+    EXPECT_TRUE(parse(codePage).error.contains("line 11")) << parse(codePage).error.toStdString();
     // Two fields were found out of the 28 a record needs.
     EXPECT_TRUE(parse("\"a\",\"b\"").error.contains("2 of the 28"));
     // The length of 4 keeps the NUL inside the quotes, and the message names it.
@@ -419,7 +530,7 @@
 }
 
 TEST(JournalRead, EveryTruncationOfAGoodFileIsBrokenUnlessOnlyTheLastLineEndIsCut) {
-    for (const QByteArray& full : {kSampleBytes, formatJournalEntry(richEntry())}) {
+    for (const QByteArray& full : {kSampleBytes, formatJournalEntry(richEntry()), kCodePageBytes}) {
         const JournalReadResult whole = parse(full);
         ASSERT_EQ(whole.status, JournalReadStatus::Ok);
         for (qsizetype length = 0; length < full.size(); ++length) {
